The Open window lists the saved games by name, and a player with many of them can only scroll to find one. Let the player type part of a name in a field under the list, so that the list shows just the games whose name contains that text, ignoring case. Opening, deleting and the preview must then concern only a game that is shown. When no game matches, nothing is selected, the board is empty and the date is hidden. With the field empty, the window should work as it does today.

The window has no way to narrow its list. The position of the selected row decides everything: `Selected` returns the name kept under `Qt::UserRole` for the current item, and both the preview and the delete start from that name. This is comfortable for a handful of games. `ProposedSaveName` offers names such as "Game 04", which say little, so a long list of similar names is a likely outcome and scrolling is a poor way through it.

I add a `QLineEdit` below the list and hide the rows that do not match. The date label stands at y 262 with a height of 22, and the buttons start at y 284. A field at y 262 with the same height therefore fits to the left of the date without moving anything. I still have to check by eye that the default font is comfortable in 22 pixels. The header stays as it is, so the field is a child widget that the window owns through its parent and not a new member.

The other way would be to rebuild the list from `ListSavedGames` on each keystroke. That reads the folder again for every character, loses the current item and needs the cleaning and tooltip work a second time. Hiding keeps each item with its real file name and its row number. The cost is that row arithmetic can now land on a hidden row, so every place that picks or uses a row has to respect hidden items.

`ShowMatching` compares the typed text with the name after `CleanOutsideText`, cut at `ShownTextLength` rather than at the default length. A name can hold direction marks or control characters that the player does not see, and matching the raw name would then fail for text that looks right. The longer limit means that a name cut in the list can still be found by its end. The typed text is trimmed, so an empty field or a field of blanks shows every game, and the comparison ignores case.

Hiding an item does not stop it from being the current one. If I only hid rows, Enter could open a game that is no longer in view, and the delete button could remove it. `ShownRowNear` therefore looks from the current row upwards and then downwards, and returns -1 when nothing is shown. As a second safeguard, `Selected` returns the empty name for a hidden item. The list view's own type-ahead can probably make a hidden row current, and in that case the delete must do nothing.

Take twelve games, "Game 01" to "Game 12", with "Game 03" current at row 2. Typing "1" leaves rows 0, 9, 10 and 11 shown. The search starts at row 2, finds rows 2 and 1 hidden and stops at row 0, so "Game 01" is selected and previewed. If the player then selects "Game 10" at row 9 and deletes it, the present expression `index - 1` gives row 8, which is "Game 09" and hidden by the filter. The new call starts at row 8, goes up past the hidden rows and selects row 0, "Game 01".

With nothing typed, no row is hidden, so `ShownRowNear` returns the row it is given. Deleting row 3 still selects row 2, and deleting row 0 still selects the new row 0. The guard on `List1.count()` stays in front of that call, because the function examines the row it receives and an empty list has no row 0.

The date label needs a change too. `ListSelected` shows it whenever the list has items, which was enough while a non-empty list normally had a selected game. With "xyz" typed against the twelve names, `List1.count()` is still 12, `Selected` is empty, and the function returns before it sets the label. The board would be empty while the date of the previous game stayed beside it. Visibility now follows the name, so the label disappears together with the pieces.

The typed text is handled the way `ExcluirClick` already handles its own change: the list's signals are blocked while rows and selection move, and `ListSelected` runs once afterwards. This gives one preview read per change of the text. It also refreshes the preview when a hidden current row comes back without the row number changing. I place the field directly after the list in the tab order, so one Tab press reaches it from the list, and the list should still receive the first focus. Enter in the field should still reach the window, because `QLineEdit` passes that key on.

A test should type a text in mixed case and check which rows are hidden and which game is previewed. It should delete a match whose upper neighbour is hidden, and then delete the only match and expect an empty board, a hidden date and no further deletion on a second click. It should also clear the field and expect every remaining game back with one selected. After a search without matches, that is the first game, because the search then starts from -1.

@@ -3,7 +3,8 @@
  * buttons to open, delete or cancel. Each list item shows a cleaned name and keeps the real file
  * name under Qt::UserRole, which Selected returns. A row change runs ListSelected, which reads the
  * preview. AbrirClick opens the game through OpenSavedGame and changes the game state only when
- * that succeeds. ExcluirClick deletes the file and drops its row.
+ * that succeeds. ExcluirClick deletes the file and drops its row. A field under the list hides the
+ * games whose name does not contain the typed text; a hidden game is never the selected one.
  */
 #include "files/frmAbrir.h"
 
@@ -15,6 +16,7 @@
 
 #include "kit/QuestionBox.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +67,37 @@
 
 // --- frmAbrir -----------------------------------------------------------------------
 
+namespace {
+
+// The shown row to select in place of a row: the row itself or the nearest one above it, else the
+// nearest one below; -1 when every row is hidden. Row -1 gives the first shown row.
+int ShownRowNear(const QListWidget& list, int row) {
+    for (int above = row; above >= 0; --above) {
+        if (!list.item(above)->isHidden()) return above;
+    }
+    for (int below = row + 1; below < list.count(); ++below) {
+        if (!list.item(below)->isHidden()) return below;
+    }
+    return -1;
+}
+
+// Shows only the games whose name contains the typed text, in capitals or not, and moves the
+// selection to a shown one. Names are compared as the player reads them, cleaned, but beyond
+// the length the list cuts them to. Blanks alone show every game.
+void ShowMatching(QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString name = CleanOutsideText(item->data(Qt::UserRole).toString(), ShownTextLength);
+        item->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
+    }
+    const int row = ShownRowNear(list, list.currentRow());
+    list.setCurrentRow(row);
+    if (row >= 0) list.scrollToItem(list.item(row));
+}
+
+} // namespace
+
 frmAbrir::frmAbrir(SquareImages& mainView, QWidget* parent)
     : BorderlessDialog(parent), Label2(this), List1(this), Picture1(this), picBoard(this),
       lblData(this), lblAbrir(QStringLiteral("&Abrir"), this),
@@ -91,6 +124,21 @@
     lblExcluir.setGeometry(175, 284, 120, 34);
     lblCancelar.setGeometry(320, 284, 120, 34);
 
+    // The search field lies between the list and the buttons, beside the date. The window owns it.
+    auto* search = new QLineEdit(this);
+    search->setGeometry(22, 262, 210, 22);
+    search->setPlaceholderText(QStringLiteral("Procurar jogo"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(&List1, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        {
+            // As in ExcluirClick, the preview is read once, after the rows have changed.
+            const QSignalBlocker quiet(List1);
+            ShowMatching(List1, typed);
+        }
+        ListSelected();
+    });
+
     connect(&List1, &QListWidget::currentRowChanged, this, &frmAbrir::ListSelected);
     connect(&List1, &QListWidget::itemDoubleClicked, this, &frmAbrir::AbrirClick);
     connect(&lblAbrir, &QAbstractButton::clicked, this, &frmAbrir::AbrirClick);
@@ -116,15 +164,16 @@
 
 QString frmAbrir::Selected() const {
     const QListWidgetItem* item = List1.currentItem();
-    // No current item, or row -1, gives the empty name that every caller treats as nothing
-    // selected.
-    return item != nullptr && List1.currentRow() >= 0 ? item->data(Qt::UserRole).toString()
-                                                      : QString();
+    // No current item, row -1 or a game hidden by the search gives the empty name that every
+    // caller treats as nothing selected.
+    return item != nullptr && List1.currentRow() >= 0 && !item->isHidden()
+               ? item->data(Qt::UserRole).toString()
+               : QString();
 }
 
 void frmAbrir::ListSelected() {
-    lblData.setVisible(List1.count() > 0);
     const QString name = Selected();
+    lblData.setVisible(!name.isEmpty());
     if (name.isEmpty()) {
         picBoard.ClearPieces();
         return;
@@ -173,11 +222,13 @@
     {
         // Blocking signals keeps ListSelected from running on a half-changed list. It runs once
         // afterwards instead. takeItem hands the item over, and the unique_ptr deletes it.
-        // Deleting row 3 selects row 2; deleting row 0 selects the new row 0.
+        // Deleting row 3 selects row 2; deleting row 0 selects the new row 0. Where the search
+        // hides that row, the nearest shown one is selected instead, or none.
         const QSignalBlocker quiet(List1);
         std::unique_ptr<QListWidgetItem>(List1.takeItem(index)).reset();
         picBoard.ClearPieces();
-        if (List1.count() > 0) List1.setCurrentRow(index == 0 ? 0 : index - 1);
+        if (List1.count() > 0)
+            List1.setCurrentRow(ShownRowNear(List1, index == 0 ? 0 : index - 1));
     }
     ListSelected();
 }
